Lines in the overlay that are wider than one pixel break up at their corners: where two segments meet at an angle, a wedge is missing on the outer side. A thick frame therefore lacks the tips of its corners, and a thick curve looks chipped where it bends sharply. We want visible corners of wide lines to be closed, including the one where a line ends at its own starting point. Very sharp turns must not grow long spikes. Lines up to one pixel wide, areas and texts should look as they do now.

The line painter sets a solid pen with the colour and width of the mark, copies the points into a flat array of floats and passes them to `DrawPoly`. Nothing in that function deals with corners, so it relies on VTK to shape them. For pens wider than one pixel, VTK's OpenGL device builds a separate rectangle for each segment and, as far as I know, adds no join between them. The rectangles overlap on the inner side of a bend and leave a wedge open on the outer side.

Take a line of width 4 through (10, 10), (50, 10) and (50, 40). The first rectangle covers x from 10 to 50 and y from 8 to 12, and the second covers x from 48 to 52 and y from 10 to 40. The square from (50, 8) to (52, 10) belongs to neither, so the corner has a visible bite. With the new code, that corner also gets a polygon through (50, 10), (50, 8), (52, 8) and (52, 10), which is exactly the missing square.

The simplest remedy would be a filled disc on every point. That closes every gap, but it rounds the corners of a rectangular frame, which should be sharp, and at widths of two or three pixels a disc is a poor shape anyway. Building the outline of the whole stroke by hand would also work, but it would replace `DrawPoly` for segments that are already drawn correctly. Filling only the missing wedge leaves the segments to VTK and adds just what is absent. Because the pen and the brush both use an alpha of 255, the fill can touch the segments without leaving a darker seam.

The geometry needs one vector per segment: from the middle of the line to its right-hand edge, with half the width as its length. The sign of the cross product of two neighbouring vectors tells whether the line turns left or right, and so on which side the gap opens. The two edge points lie at `first` and `second` from the corner, multiplied by that sign. The outer edges meet at the sum of the two vectors divided by one plus the cosine of the turn. In the example above the cosine is 0, so the tip lies at (2, -2) from the corner, which is (52, 8).

That meeting point runs away as the turn approaches a full reversal. For a line of width 4 through (0, 0), (10, 0) and (0, 1), the cosine is about -0.995 and the tip would lie about 40 pixels beyond the middle point. A noisy curve would then grow spikes that look like data. I therefore leave the tip out once the turn reaches 120 degrees, where the cosine is -0.5. At that limit the tip is one full line width away from the corner, which is a bound that is easy to explain. Beyond it, the corner is cut off flat between the two edge points, so the wedge next to the segments is still filled.

Each fill is a `DrawPolygon` call of its own, and that matters for a curve with thousands of points. Most bends in such a curve are so slight that nobody can see the gap. I skip a corner when its two edge points are less than half a pixel apart. This also takes care of points in a straight row, where the two vectors are equal. For a line of width 2 the limit corresponds to a turn of roughly 29 degrees, so smooth curves should cost almost nothing extra.

Repeated points need care, because a segment of length zero has no direction and the scaling would divide by zero. I drop consecutive duplicates from a copy of the points before looking at corners. `DrawPoly` still receives the points of the mark as they are, so the segments themselves do not change.

A frame is most naturally given as a line whose last point equals its first. The corner at that point lies between the last segment and the first one, so walking over the inner points alone would miss it. When the ends coincide, I append the second point again, and the same loop then covers the closing corner. A line of two points yields no corner, since the loop starts at the third point.

The fill applies only when the width is above 1. `LineMark_s` has a default width of 1, so ordinary thin lines take the same path as today. The fill also needs the pen off and the brush set to the line's colour, which is the same setup that areas use, so one small helper can serve both. The pen being off afterwards does no harm to the next line, because each line sets `SOLID_LINE` before it draws.

The conversion from `Pixel` to flat floats is now needed for the polygon as well as for the line, so it moves into a helper together with the remark that VTK counts points and not floats. The opening comment should also mention the corners, because they are now part of what `Paint` does.

A rendering test should draw a closed rectangle of width 4 or more and check a pixel well inside the outer square of all four corners, including the one where the line closes. A second case should use a turn sharper than 120 degrees and check that nothing is painted more than a line width beyond the point. A line of width 1 with the same points should keep its present picture, and a line with a repeated point should match the one without it. Such a test would also confirm my reading of how VTK treats wide segments.

@@ -1,12 +1,16 @@
 /*
  * Overlay is a VTK 2D context item that paints a Drawing_s over the rendered scene. Paint draws
  * all areas, then all lines, then all texts, so text lies on top. set replaces the drawing; Stage
- * calls it before each render.
+ * calls it before each render. VTK leaves the corners of lines wider than a pixel open; they are
+ * filled here.
  */
 #include "stage/Overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <vtkBrush.h>
 #include <vtkContext2D.h>
@@ -17,24 +21,78 @@
 
 namespace {
 
+/// What is drawn next is filled without an outline, fully opaque.
+void fillWith(vtkContext2D& painter, const Rgb& colour) {
+    painter.GetPen()->SetLineType(vtkPen::NO_PEN);
+    painter.GetBrush()->SetColor(colour[0], colour[1], colour[2], 255);
+}
+
 void paint(vtkContext2D& painter, const AreaMark_s& area) {
-    // Areas are filled without an outline, fully opaque.
-    painter.GetPen()->SetLineType(vtkPen::NO_PEN);
-    painter.GetBrush()->SetColor(area.colour[0], area.colour[1], area.colour[2], 255);
+    fillWith(painter, area.colour);
     painter.DrawRect(static_cast<float>(area.corner[0]), static_cast<float>(area.corner[1]),
                      static_cast<float>(area.width), static_cast<float>(area.height));
+}
+
+/// Flat x, y floats, as VTK takes them. The count that goes with them is of points, not of floats.
+std::vector<float> coordinatesOf(const std::vector<Pixel>& points) {
+    std::vector<float> coordinates;
+    for (const Pixel& point : points)
+        for (const double part : point)
+            coordinates.push_back(static_cast<float>(part));
+    return coordinates;
+}
+
+/// From the middle of a segment to its right-hand edge. The two points must differ.
+Pixel toEdge(const Pixel& from, const Pixel& to, double width) {
+    const Pixel way = {to[0] - from[0], to[1] - from[1]};
+    const double scale = width / 2 / std::hypot(way[0], way[1]);
+    return {way[1] * scale, -way[0] * scale};
+}
+
+/// Fills the wedge that two segments leave open on the outer side of their corner.
+void fillCorner(vtkContext2D& painter, const Pixel& before, const Pixel& corner,
+                const Pixel& after, double width) {
+    const Pixel first = toEdge(before, corner, width);
+    const Pixel second = toEdge(corner, after, width);
+    // Less than half a pixel is not seen; smooth curves have many such corners.
+    if (std::hypot(second[0] - first[0], second[1] - first[1]) < 0.5)
+        return;
+    // The wedge is on the right of a left turn and on the left of a right turn.
+    const double side = first[0] * second[1] - first[1] * second[0] > 0 ? 1 : -1;
+    const auto at = [&](double x, double y) -> Pixel {
+        return {corner[0] + side * x, corner[1] + side * y};
+    };
+    const double cosine = (first[0] * second[0] + first[1] * second[1]) * 4 / (width * width);
+    std::vector<Pixel> shape = {corner, at(first[0], first[1])};
+    // Turns of 120 degrees or more are cut off flat: their tip would be a long spike.
+    if (cosine > -0.5)
+        shape.push_back(at((first[0] + second[0]) / (1 + cosine),
+                           (first[1] + second[1]) / (1 + cosine)));
+    shape.push_back(at(second[0], second[1]));
+    std::vector<float> coordinates = coordinatesOf(shape);
+    painter.DrawPolygon(coordinates.data(), static_cast<int>(shape.size()));
+}
+
+void fillCorners(vtkContext2D& painter, const LineMark_s& line) {
+    // There is no direction between repeated points.
+    std::vector<Pixel> points = line.points;
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // A line that ends where it starts has a corner there too.
+    if (points.size() > 2 && points.front() == points.back())
+        points.push_back(points[1]);
+    fillWith(painter, line.colour);
+    for (std::size_t i = 2; i < points.size(); ++i)
+        fillCorner(painter, points[i - 2], points[i - 1], points[i], line.width);
 }
 
 void paint(vtkContext2D& painter, const LineMark_s& line) {
     painter.GetPen()->SetLineType(vtkPen::SOLID_LINE);
     painter.GetPen()->SetColor(line.colour[0], line.colour[1], line.colour[2], 255);
     painter.GetPen()->SetWidth(static_cast<float>(line.width));
-    // DrawPoly takes flat x, y floats and the count of points, not the count of floats.
-    std::vector<float> points;
-    for (const Pixel& point : line.points)
-        for (const double part : point)
-            points.push_back(static_cast<float>(part));
-    painter.DrawPoly(points.data(), static_cast<int>(line.points.size()));
+    std::vector<float> coordinates = coordinatesOf(line.points);
+    painter.DrawPoly(coordinates.data(), static_cast<int>(line.points.size()));
+    if (line.width > 1)
+        fillCorners(painter, line);
 }
 
 /// How far the text begins to the left of its place.
